Saving does not work well for files that belong to another user.

In a shared folder with the sticky bit set, a save fails even when the user may write the file, because the folder does not let them replace it. A writable file mounted on its own has the same problem. Both should be saved by rewriting the file in place, as already happens where the folder takes no new files.

A file that is replaced also loses its owner and group, so an administrator's save can lock the owner out. Replacement should keep the owner and group as far as the saving user is permitted to set them.

saveFile replaces a file by filling a temporary one and renaming it over the target. This suits a file that belongs to the person saving it. It suits files shared between users less well, for two reasons: the rename can be refused although the file is writable, and the temporary file belongs to whoever created it.

The refusal is the more visible problem. The code already falls back to rewriteInPlace when creating a temporary file fails with EACCES or EPERM and the target exists. The rename has no such fallback: any error there unlinks the temporary file and returns SaveStatus::Failed. In a sticky folder, however, creating files is allowed, and only replacing someone else's file is forbidden. The refusal therefore arrives at the rename, the one step that does not consider rewriting.

Take a folder with mode 1777 owned by root, and in it a file with owner 1001 and mode 0666, saved by user 1002. The temporary file is created and filled without trouble, and then rename fails with EPERM. At present the result is Failed, although user 1002 may write every byte of the file. With the new lines the temporary file is unlinked, the target is rewritten where it is, and the result is Ok if that write succeeds. The callers that save the program's data files show a message for a status other than Ok, so they need no change.

The same decision is now needed at three points, so I put it in one helper, onlyRewritable, which takes the error and the target. It accepts EACCES and EPERM as today, and adds two errors that describe the same situation. EBUSY is what Linux gives when the target of a rename is a mount point, as with a single file mounted into a folder. EROFS appears when the folder around such a mounted file is read-only, so that no temporary file can be created beside it. The test that the target exists stays part of the condition, so a new file in a folder that refuses it is still Failed.

Widening the list does not make an unwritable file writable. rewriteInPlace opens the target with O_RDWR and returns Failed when that open fails. A file on a file system that is read-only throughout therefore still gives Failed, just by a slightly longer route. I leave out errors such as ENOSPC, because they say nothing about whether the folder permits replacement, and rewriting on a full disk would put a good file at risk for little gain.

Rewriting is weaker than renaming: a crash in the middle can leave a partial file. That is why I keep it as the last resort and do not choose it up front whenever the owner differs. Where the rename works, the save remains atomic. Where it is refused, the only alternative is not saving at all, and the old contents are read first so that a failed write can be undone. One detail matters at the rename: errno must be copied before unlink runs, because unlink may change it. The temporary file also has to go before the rewrite starts, which frees its space and leaves no copy behind.

The second problem lies in fillTemporary. It copies the mode of the replaced file but not its owner or group. Suppose user 1001 has a file owned by 1001:1001 with mode 0644, and root saves it. The replacement today ends up as 0:0 with mode 0644 in an ordinary folder, so user 1001 can read the file but no longer write it. With the new lines it is 1001:1001 and 0644 again.

An ordinary user may not give a file away, so asking for both ids at once fails when the owner differs. keepOwner then asks for the group alone, which succeeds when the user is a member of it. A file of 1001:50 with mode 0664, saved by user 1002 who belongs to group 50, becomes 1002:50 and stays writable for the group. If neither call succeeds, the file keeps the ids it was created with, as it does today. I do not let that fail the save, since the contents are complete and such saves succeed now.

The order inside fillTemporary is important. Changing the owner or group can clear the set-id bits of the mode, so keepOwner has to run before fchmod. When the ids already match, no fchown is made, so the usual case of one user saving their own file costs only an additional fstat. A new file has nothing to keep and goes through the umask branch as before.

A test for the group can run without privileges if the user has a supplementary group: give the file that group, save it, and check st_gid and the mode. The owner and sticky-folder cases need root and a second user id, so those tests should skip themselves otherwise. The sticky case should check for Ok, the new contents, an unchanged inode and owner, and no temporary file left in the folder. A new file in a folder without write permission should still give Failed.

@@ -89,6 +89,17 @@
   return target;
 }
 
+// Gives the file the replaced file's owner and group as far as the user may: the
+// administrator both, anyone else the group when they belong to it. False when neither
+// could be set; the file then stays with the ids it was created with.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes, off_t at = -1) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -105,11 +116,15 @@
   return true;
 }
 
-// Writes, flushes and gives the file the replaced file's mode (or a new file's).
+// Writes, flushes and gives the file the replaced file's mode (or a new file's), and its
+// owner and group where the user may set them.
 bool fillTemporary(int fd, const fs::path& target, std::string_view bytes) {
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
+    // Before the mode, whose set-id bits a change of owner or group clears. Ids that cannot
+    // be kept do not fail the save.
+    keepOwner(fd, old);
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     mode_t mask = ::umask(0);
@@ -209,9 +224,18 @@
   return (st.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES);
 }
 
-// A folder that takes no new files (a shared folder with only the file writable): the file
-// is rewritten where it is. Its old contents are read whole first, so that a write that
-// fails half-way (a full disk) can put them back.
+// Whether `error`, from making a temporary file or renaming it over the target, means that
+// the folder refuses while the existing file itself may still be writable:
+// EACCES, EPERM: a folder that takes no new files, or a sticky one with another user's file;
+// EROFS, EBUSY: a file mounted on its own, in a read-only folder or a writable one.
+bool onlyRewritable(int error, const fs::path& target) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  return refused && ::access(target.c_str(), F_OK) == 0;
+}
+
+// For a file that its folder does not let us replace (see onlyRewritable): the file is
+// rewritten where it is. Its old contents are read whole first, so that a write that fails
+// half-way (a full disk) can put them back.
 SaveStatus rewriteInPlace(const fs::path& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return SaveStatus::Failed;
@@ -266,18 +290,13 @@
     }
     if (!filled) return SaveStatus::Failed;
   }
-  if (!named && fd < 0 && (errno == EACCES || errno == EPERM) &&
-      ::access(target.c_str(), F_OK) == 0)
-    return rewriteInPlace(target, bytes);
+  if (!named && fd < 0 && onlyRewritable(errno, target)) return rewriteInPlace(target, bytes);
   if (!named) {
     // No unnamed files here (an older kernel, some network file systems, no /proc): a named
     // temporary file as before.
     fd = namedTemporary(folder, prefix, tmp);
-    if (fd < 0) {
-      const bool noRoom = errno == EACCES || errno == EPERM;
-      return noRoom && ::access(target.c_str(), F_OK) == 0 ? rewriteInPlace(target, bytes)
-                                                           : SaveStatus::Failed;
-    }
+    if (fd < 0)
+      return onlyRewritable(errno, target) ? rewriteInPlace(target, bytes) : SaveStatus::Failed;
     bool ok = fillTemporary(fd, target, bytes);
     if (::close(fd) != 0) ok = false;
     if (!ok) {
@@ -286,8 +305,9 @@
     }
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // the rename's, before unlink can change it
     ::unlink(tmp.c_str());
-    return SaveStatus::Failed;
+    return onlyRewritable(error, target) ? rewriteInPlace(target, bytes) : SaveStatus::Failed;
   }
   return SaveStatus::Ok;
 }
